The comms module section of the settings report writes its table in two layouts, extended and short. Each layout repeats the code for the surrounding frame: the opening dashed line, the head, the separator below it and the closing dashed line. A layout's width, head, separator and bar column are also loose constants that each writer has to pair up correctly by hand. Please have the frame written in one place and keep each layout's measures together, so that the two tables cannot drift apart. The report text must stay exactly as it is.

The section has two writers, `ComposeExtended` and `ComposeShort`. Each one starts by adding a dashed line, the head and the separator to `out`, all at column 2. It then constructs a `Table`, writes its rows through that object, and finally adds the dashed line again. The two functions differ in where their rows come from, but the four frame lines are the same code with different constants.

The cause is that `Table` owns only half of the frame. It places the separators between rows and the closing bar of each row, while the opening lines and the closing dashed line are left to whoever constructs it. The comment above `Separate` says so: the head's own separator is written by the caller. That rule has to be followed twice, and each writer must also remember the last `out.Add` after its rows.

The second weakness is the way the measures travel. The extended writer uses `kExtendedWidth`, `kExtendedHead`, `kExtendedSeparator` and `kExtendedBar`, and the short writer uses the four matching short constants. Two of them go directly into `ReportLineAt`, the separator goes both there and into the `Table` constructor, and the bar goes only into the constructor. Nothing in the types stops someone from combining the short separator with the extended bar, and such a table would compile and come out crooked.

I therefore want one value per layout that holds all four measures, and one function that writes a table from start to finish. `TableLayout` is a small aggregate with `width`, `head`, `separator` and `bar`, and `kExtendedLayout` and `kShortLayout` are its two constants. `ComposeTable` takes the output list, a layout and a callable that writes the rows. It adds the three opening lines, constructs the `Table`, runs the callable and adds the closing line.

I considered letting the `Table` constructor write the opening and its destructor write the closing line. That is compact, but `Add` can allocate, and an exception that leaves a destructor ends the program. It would also change what happens when composing a row throws: today the closing line is then not written, while a destructor would still try to add it during unwinding. A plain `Close` method avoids both problems, but it leaves each writer with a last call to remember, which is the duty I want to take away.

`ReportLine.h` also declares `AppendFramedTable`, which writes a ruler, a header, a separator, the rows and a ruler again. It takes all rows as a finished vector, whereas `Table` adds each row to the list as it is composed. Before using it I would have to check whether it expects complete report lines or pieces still to be placed at column 2. Switching to it would mean rebuilding how rows are collected, which is more than this duplication calls for.

The callable does not have to be a `std::function`. A template parameter is enough, because there are two call sites and both pass a lambda. The lambda in `ComposeExtended` captures the frame `f` by reference, and it runs before `ComposeTable` returns, so the reference cannot dangle. The lambda in `ComposeShort` captures nothing, since `RecordByte`, `ShortRows` and the constants are all reachable from namespace scope.

The order of work also stays the same. Today both writers add the three opening lines first and only then look at the selector or the comms record. I keep those reads inside the lambdas, so they still happen after the head has been added and before the closing line. Moving them in front of the `ComposeTable` call would probably be harmless, but this way the question does not arise.

Take the extended layout when the selector has no item selected and shows the number 9. Under the present lines, `ShownNumber` succeeds with `held` equal to 9, so the output is the 71-dash line, the head, the separator, one type row with the value 009, and the dashed line again: five lines. Under the new lines, `ComposeTable` adds the same three opening lines, the lambda takes the same branch and writes the same row, and the closing line follows. That is again five lines with the same text.

For the short layout, take a protocol byte of 0x83. The mask with 0x7F gives 3, which is below `kShortTypeCount` (4), so `type` is 3 and the type row carries the text at index 3 of `kTypeTexts`. After it comes one row for each entry of `ShortRows(3)`, with a separator before each of them. With n such entries the table has 2n + 5 lines, both today and afterwards. A byte of 0x05 gives protocol 5 and type 0, so the type row shows 005 and no other row follows, again in both versions.

The separator logic deserves a closer look, because it is where a frame refactoring could go wrong. `Separate` skips its line for the first row, which is right only because the separator below the head has already been written. `ComposeTable` writes that separator itself and then constructs a fresh `Table`, so the first row still comes without a second one. The comment above `Separate` names the caller as the writer of that line, so I reword it to name `ComposeTable`.

I change the `Table` constructor to take a `TableLayout` instead of a separator and a bar. It copies both into the existing members `separator_` and `bar_`, so the body of the class can stay as it is, and the `Table` depends on no reference to the layout. The explanation of the bar column moves to the `bar` field, where a reader now looks for it. I also build the dashed line once and add it twice, which makes the opening and the closing line equal by construction.

I keep the width as a field of its own and do not compute it from the head. The head and the dashes are meant to be equally wide, but deriving one from the other would make the output depend on counting blanks in a string literal. Reusing the existing constants guarantees that the same number of dashes is written as today. The names involved that `CommsSection.h` declares, such as the two bar columns, the type constants, `kByteDigits` and `ShortRows`, stay as they are, so other files are not affected.

A test should compare the complete output of `ComposeCommsModuleRows` line by line for each layout, not just search it for certain rows. For the extended layout I would cover a module type with headings, and a selector that shows a number without an item. For the short layout I would cover protocol 0, a protocol with rows and bit 7 set, and a protocol beyond the list. The points to pin down are that the first and last lines are the same dashed line, that the separator stands once below the head, and that no separator precedes the closing line.

@@ -501,6 +501,17 @@
 constexpr std::string_view kShortHead = "| Comms Parameter  |                         |";
 constexpr std::string_view kShortSeparator = "|------------------|-------------------------|";
 
+// The measures of one layout's table, kept together so that a writer cannot mix those of the two.
+struct TableLayout {
+  int width;                   // how many dashes the lines that open and close the table have
+  std::string_view head;       // the line above the rows
+  std::string_view separator;  // below the head, and between any two rows
+  int bar;                     // the column where each row's closing "|" is placed
+};
+constexpr TableLayout kExtendedLayout = {kExtendedWidth, kExtendedHead, kExtendedSeparator,
+                                         kExtendedBar};
+constexpr TableLayout kShortLayout = {kShortWidth, kShortHead, kShortSeparator, kShortBar};
+
 // The low 8 bits (3 digits) or 16 bits (5 digits) of a number, zero-padded.
 std::string Digits(long long v, int digits) {
   // Large enough for any masked value, which has at most five digits plus the terminator.
@@ -532,9 +543,9 @@
 // The rows of one table between its separators: the first without, every later one after one.
 class Table {
  public:
-  // bar is the column where each row's closing "|" is placed.
-  Table(TStringList& out, std::string_view separator, int bar)
-      : out_(out), separator_(separator), bar_(bar) {}
+  // Needs only the layout's separator and bar; ComposeTable writes the frame around the rows.
+  Table(TStringList& out, const TableLayout& layout)
+      : out_(out), separator_(layout.separator), bar_(layout.bar) {}
   // The unit stands one blank after a value of `digits` digits.
   void Row(std::string_view label, const std::string& value, std::string_view unit = {},
            int digits = 0) {
@@ -558,8 +569,8 @@
   }
 
  private:
-  // The head's own separator is written by the caller, so the first row of a table is written
-  // without one.
+  // ComposeTable has already written the separator below the head, so the first row of a table is
+  // written without one.
   void Separate() {
     if (!first_) out_.Add(ReportLineAt(2, separator_));
     first_ = false;
@@ -570,6 +581,21 @@
   int bar_;
   bool first_ = true;
 };
+
+// Writes one table whole: the dashed line, the head and its separator, the rows that `writeRows`
+// puts into the Table it is given, and the same dashed line again.
+template <class WriteRows>
+void ComposeTable(TStringList& out, const TableLayout& layout, WriteRows&& writeRows) {
+  const std::string ruler =
+      ReportLineAt(2, std::string(static_cast<size_t>(layout.width), '-'));
+  out.Add(ruler);
+  out.Add(ReportLineAt(2, layout.head));
+  out.Add(ReportLineAt(2, layout.separator));
+  // The Table adds its separators only between rows, so none stands before the closing line.
+  Table table(out, layout);
+  writeRows(table);
+  out.Add(ruler);
+}
 
 std::string Dotted(TMainFrame& f, const CommsRow& r) {
   std::string s = Format("%0:0.3d", {SpinOf(r.control(f))});
@@ -654,22 +680,18 @@
   }
 }
 
-// The frame lines and head come first; the Table then adds its separators only between rows.
+// The layout comes from the controls of the comms module page.
 void ComposeExtended(TStringList& out, TMainFrame& f) {
-  out.Add(ReportLineAt(2, std::string(kExtendedWidth, '-')));
-  out.Add(ReportLineAt(2, kExtendedHead));
-  out.Add(ReportLineAt(2, kExtendedSeparator));
-  // The protocol selector's item index is the module type that picks the row table.
-  const TComboBox& box = f.CommsModulePage().cbExtCommsSelProt;
-  Table table(out, kExtendedSeparator, kExtendedBar);
-  // A module type the page shows as its number (one the program has no item for) is written as
-  // that number, with no rows: a write sends it back so.
-  if (int held = 0; ShownNumber(&box, held))
-    table.Row(kTypeLabel, Digits(held, kByteDigits));
-  else
-    ComposeExtendedRows(f, table, std::max(box.ItemIndex(), 0));
-  // Closes the frame with the same dashed line that opened it.
-  out.Add(ReportLineAt(2, std::string(kExtendedWidth, '-')));
+  ComposeTable(out, kExtendedLayout, [&f](Table& table) {
+    // The protocol selector's item index is the module type that picks the row table.
+    const TComboBox& box = f.CommsModulePage().cbExtCommsSelProt;
+    // A module type the page shows as its number (one the program has no item for) is written as
+    // that number, with no rows: a write sends it back so.
+    if (int held = 0; ShownNumber(&box, held))
+      table.Row(kTypeLabel, Digits(held, kByteDigits));
+    else
+      ComposeExtendedRows(f, table, std::max(box.ItemIndex(), 0));
+  });
 }
 
 // Byte n (0..9) of a column of the comms record as a number: what a write sends (the send column),
@@ -697,23 +719,20 @@
 
 // The layout comes from the comms record's bytes only; no page editor is read.
 void ComposeShort(TStringList& out) {
-  out.Add(ReportLineAt(2, std::string(kShortWidth, '-')));
-  out.Add(ReportLineAt(2, kShortHead));
-  out.Add(ReportLineAt(2, kShortSeparator));
-  // Bit 7 is the relay's flag that it could not load these settings from its memory: the
-  // protocol is the other seven bits, as the page shows it.
-  const int protocol = RecordByte(1) & 0x7F;
-  // For example, record byte 0x83 gives protocol 3 and so the CANbus rows. A protocol of 0, or one
-  // of kShortTypeCount or more, falls to type 0.
-  const int type = protocol >= 1 && protocol < kShortTypeCount ? protocol : 0;
-  Table table(out, kShortSeparator, kShortBar);
-  // A protocol beyond the list is written as the number it is, with no rows: the page shows it
-  // so, and a write sends it unchanged.
-  table.Row(kTypeLabel, protocol == type ? std::string(kTypeTexts[static_cast<size_t>(type)])
-                                         : Digits(protocol, kByteDigits));
-  // ShortRows(0) is empty, so type 0 and unknown protocols write only the type row.
-  for (const ShortRow& r : ShortRows(type)) table.Row(r.label, ShortValue(r));
-  out.Add(ReportLineAt(2, std::string(kShortWidth, '-')));
+  ComposeTable(out, kShortLayout, [](Table& table) {
+    // Bit 7 is the relay's flag that it could not load these settings from its memory: the
+    // protocol is the other seven bits, as the page shows it.
+    const int protocol = RecordByte(1) & 0x7F;
+    // For example, record byte 0x83 gives protocol 3 and so the CANbus rows. A protocol of 0, or
+    // one of kShortTypeCount or more, falls to type 0.
+    const int type = protocol >= 1 && protocol < kShortTypeCount ? protocol : 0;
+    // A protocol beyond the list is written as the number it is, with no rows: the page shows it
+    // so, and a write sends it unchanged.
+    table.Row(kTypeLabel, protocol == type ? std::string(kTypeTexts[static_cast<size_t>(type)])
+                                           : Digits(protocol, kByteDigits));
+    // ShortRows(0) is empty, so type 0 and unknown protocols write only the type row.
+    for (const ShortRow& r : ShortRows(type)) table.Row(r.label, ShortValue(r));
+  });
 }
 
 }  // namespace
